The button tests say nothing about shortcuts, although a button can answer the back keys without being selected or pointed at. If that broke, players could no longer leave a menu with Escape or the gamepad's B, and these tests would still pass. Please cover it. A back key should press the button that has the back shortcut, once per press even when held, and never a locked one. With no menu in charge, the topmost canvas should win. A shown pause menu should keep the back keys from the HUD beneath it and give them up once hidden.

The comment at the head of these tests lists what they cover: the pressable flag, pointer presses, navigation, Submit and bindings. Shortcuts are absent from that list. The pause menu test shows the same gap, because it presses "resume" with Enter alone, and Enter works there because "resume" is the selected element. A real player is at least as likely to leave a pause menu with Escape.

The behaviour itself already exists. `Button` has a `shortcut` field whose default is `Shortcut::None`, and `UiSystem` documents that Escape and the gamepad's B press a "back" or "resume" button. They look for it in the navigable canvas in charge or, when none is in charge, take the topmost one anywhere. So the need is for tests that hold this contract in place, and nothing in the program has to change.

I set the shortcut on the loaded button through a small fixture helper, `setShortcut`, instead of writing it into the scene text. The shared scene then stays the same for the tests that do not care about shortcuts, and one test can move the shortcut from one button to another without loading again. The price is that the document spelling of the field is not exercised, which is acceptable because the subject here is what the keys do.

For the keys I take the paths from `UiSystem::backPaths()` and not from a list of my own. The tests then follow the UI if another back key is added. The helper `pressBackKeys` presses and releases each path in turn and returns how many there were, so the expected counts come from that number. An empty list would make such counts meaningless, so the first test asserts that at least one key was pressed.

That first test runs on a navigable canvas, where "left" is the first selection. Before any shortcut is set, the back keys must leave all three counters at 0. With the back shortcut on "mid", each key must add one to `b` while `a` stays at 0, which separates a shortcut from a Submit on the selected button. A key held for five frames must add one more and no further presses, since the UI should act on the moment of pressing. Finally the shortcut moves to "locked", which shares counter `a` with "left", and neither `a` nor `b` may move.

The second test covers the case with no navigable canvas. A canvas of order 5 holds "cover" with the back shortcut, and "mid" below it has the same shortcut. The keys must reach "cover" only, and once the upper canvas is inactive they must reach "mid". I place "cover" away from the centre, so the result depends on canvas order and not on one rectangle covering another.

The pause menu test is the right home for the last rule, because it already shows and hides a navigable canvas over a HUD that is not navigable. There I give "resume" the resume shortcut and the HUD's "right" the back shortcut, both of which the back keys answer. While the menu is shown, `a` must rise and `c` must stay at 0. After it is hidden, `c` must rise instead. The new checks come before the south button is pressed, so the existing check that play gets that button back still runs with no other key down.

To take concrete numbers, suppose `backPaths()` holds two paths, Escape and the gamepad's B. At present the pause test brings `a` to 1 with Enter, then hides the menu, and no back key is ever pressed. With the new checks, `a` goes from 1 to 3 while the menu is shown and `c` remains 0; after hiding, `c` becomes 2. In the first test `b` reaches 2 after one round and 3 after the held key. I leave the player's own pause keys out, because they depend on bindings that probably need a setup of their own.

@@ -1,6 +1,6 @@
 // Buttons: the pressable flag, pointer presses (mouse and touch), keyboard and
-// gamepad navigation on navigable canvases only, Submit taken from play, and
-// bindings checked when the scene starts.
+// gamepad navigation on navigable canvases only, Submit taken from play, the
+// back keys' shortcuts, and bindings checked when the scene starts.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     // Dereferences the lookup, so a scene holding "probe" must have loaded first.
     ClickProbe& probe() { return *tg.get<ClickProbe>("probe"); }
     Entity* selected() { return uiSystem(tg.game()).selectedEntity(); }
+    void setShortcut(const std::string& id, Button::Shortcut s) { tg.get<Button>(id)->shortcut = s; }
+    // Presses and releases each back key in turn; returns how many presses that made.
+    int pressBackKeys() {
+        for (const std::string& path : UiSystem::backPaths()) rs::test::key(tg, path);
+        return int(UiSystem::backPaths().size());
+    }
     // A failed ASSERT in a helper returns from the helper alone, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. The one frame lets the UI settle its first
     // selection before a test reads it.
@@ -263,6 +269,44 @@
     EXPECT_EQ(probe().a + probe().b + probe().c, 0);
 }
 
+TEST_F(Menu, ABackKeyPressesTheButtonWithTheBackShortcut) {
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    const int presses = pressBackKeys();
+    ASSERT_GT(presses, 0);
+    EXPECT_EQ(probe().a + probe().b + probe().c, 0) << "no button has a shortcut yet";
+    setShortcut("mid", Button::Shortcut::Back);
+    pressBackKeys();
+    EXPECT_EQ(probe().b, presses);
+    EXPECT_EQ(probe().a, 0) << "\"left\" is selected, but the shortcut is on \"mid\"";
+
+    const std::string& held = UiSystem::backPaths().front();
+    tg->devices().press(held);
+    tg.frames(5);
+    EXPECT_EQ(probe().b, presses + 1) << "a held back key presses once";
+    tg->devices().release(held);
+    tg.frames(1);
+
+    setShortcut("mid", Button::Shortcut::None);
+    setShortcut("locked", Button::Shortcut::Back);
+    pressBackKeys();
+    EXPECT_EQ(probe().a, 0) << "a shortcut does not unlock the button";
+    EXPECT_EQ(probe().b, presses + 1);
+}
+
+TEST_F(Menu, WithNoMenuInChargeTheTopmostBackButtonIsPressed) {
+    // "cover" lies clear of "mid", so only the order of the canvases decides.
+    ASSERT_NO_FATAL_FAILURE(load(false, R"(,{"id":"over","components":[{"type":"Canvas","order":5}],"children":[
+        {"id":"cover","position":[0,300],"components":[{"type":"UiRect","size":[200,100]},{"type":"Button","onClick":["#probe/ClickProbe.a"]}]}]})"));
+    setShortcut("mid", Button::Shortcut::Back);
+    setShortcut("cover", Button::Shortcut::Back);
+    const int presses = pressBackKeys();
+    EXPECT_EQ(probe().a, presses);
+    EXPECT_EQ(probe().b, 0);
+    tg.byId("over")->setActive(false);
+    pressBackKeys();
+    EXPECT_EQ(probe().b, presses);
+}
+
 TEST_F(Menu, APauseMenuTakesNavigationOnlyWhileShown) {
     // The level's HUD is not navigable; its pause menu is, while it is shown.
     ASSERT_NO_FATAL_FAILURE(load(false, R"(,{"id":"pause","active":false,"components":[{"type":"Canvas","navigable":true,"order":10}],"children":[
@@ -277,9 +321,17 @@
     EXPECT_EQ(selected(), tg.byId("resume"));
     rs::test::key(tg, "<Keyboard>/enter");
     EXPECT_EQ(probe().a, 1);
+    // The back keys answer to both shortcuts, but the shown menu keeps them from the HUD.
+    setShortcut("resume", Button::Shortcut::Resume);
+    setShortcut("right", Button::Shortcut::Back);
+    const int presses = pressBackKeys();
+    EXPECT_EQ(probe().a, 1 + presses);
+    EXPECT_EQ(probe().c, 0);
     tg.byId("pause")->setActive(false);
     tg.frames(1);
     EXPECT_EQ(selected(), nullptr);
+    pressBackKeys();
+    EXPECT_EQ(probe().c, presses) << "the HUD's back button answers again";
     // With the menu hidden again, the south button must go back to play and not stay claimed.
     tg->devices().press("<Gamepad>/buttonSouth");
     tg.frames(1);
